The stop tests check too little of what happens when the user leaves during a run. They pass even if the window closes the moment the user asks, or if a book that the caption already counted ends up without a text. Leaving during the listing is tried with a close request only, and no test here lets a run finish undisturbed. Please make the tests show that the window stays until its run has ended, that counted books are finished, that Exit and the close box also stop a listing, and that an undisturbed run converts every book and keeps its window.

The promise these tests guard has two halves. Leaving stops the run after the book under way, and the window closes once the run has ended. The present book test collects `exitEnabled` before it calls `way.leave(hwnd)`, and after `RunAndAct` returns it expects that the window is gone. That proves the window closes, but not when it closes.

A program that destroyed its window inside the close request would satisfy that check. `IsWindow(hwnd)` would be false after the run, one or more whole texts would probably be in the output folder, and fewer than 400 would be there. The header comment's wording about the window closing once the run has ended would be broken, and this test would stay green.

The cheapest moment to observe the order is right after the leaving action returns, on the window's own thread. The end of a run reaches the window as a posted `WM_RUN_DONE`, so it cannot be handled while the test is still inside its callback. At that point the window must still exist and `dlg->IsRunning()` must still be true. When `RunAndAct` comes back, both must be false. I check all four facts in one fixture helper, `RunAndLeave`, because the book test and the listing test need the same sequence.

The second gap is in the number of texts. The book test accepts any `texts` from 1 up to 399. Suppose the captions count up to 3 of 400 and the stop throws away the third book, so that two whole texts remain. The present bounds hold, since 2 is at least 1 and less than 400. The new expectation compares `texts` with `started.back()`, which is 3 here, and 2 fails it.

That comparison rests on what the count means. `RunProgress` numbers books from 1 and reports the latest one started, and a stop request only prevents further books from starting. So a count of k implies at least k finished texts once the run has ended. I do not demand equality, because the worker can start another book before the window shows it, and the caption then lags behind. I also keep both older bounds, as the upper one is what proves the run was cut short.

Reading the counts needs a small parser. The caption test already does it inline for the listing, with `substr` and `std::stoul` inside an index loop that also tracks `firstConverting`. I move that parsing into `CountsIn`, which takes a caption prefix and returns the numbers that follow it. The caption test then states its expectations directly, and the book test uses the same reading for the other prefix.

The rewrite of the caption test must not lose the ordering check. Today a listing caption whose index is not below `firstConverting` fails. In the new form I find the first converting caption with `std::find_if`, take everything from there to the end, and expect `CountsIn` to find no listing count in it. With captions for 10 found, 700 found and then book 1 of 1500, both forms accept. If a caption for 900 found followed the book caption, both forms would reject it. I add the same range check for the book counts that the listing counts already have, 1 to `kBooks`.

The ways of leaving are a local table inside the book test, which is why the listing test has only a plain `WM_CLOSE`. Moving the table to file scope as `kWays` lets both tests walk through it. The `leave` member can be a plain function pointer, since none of the lambdas captures anything.

Alt+F4 needs separate thought. It is the one entry that uses `PostMessageW`, so the key is read from the queue only after the callback returns. During a book run of 400 books that delay does not matter. During a listing, the folders could be exhausted and the first book started before the key is read, and the expectation that no converting caption appears would then depend on timing. I mark that entry as `posted` and the listing test skips it, which seems better to me than a check that fails now and then.

The listing test therefore runs three times over the same 1500 books. Each round opens a new window if the last one is gone, as the book loop does. No clean-up of the output folder is needed between rounds, because each round expects zero texts there. The present test's assertion that the listing was seen at all survives in `RunAndLeave` as the expectation on `left`, with the missing caption prefix in its message. The sink is now also expected to be empty after a stopped listing, which the present listing test does not look at.

The third gap is the missing control. The tests around these lines all leave during the run, so they would not notice a run that stops or closes by itself. The new case passes an empty action to `RunAndAct` with 40 books in four folders. It expects the window to be open, the run to be over, the last caption to be `kSucceeded`, 40 whole texts and no message. I note in the comment on `RunAndAct` that an empty action does nothing, because this case relies on it.

I do not require a converting caption in that control. Forty small books may be finished before the window shows any count, so the loop over the counts only checks the upper bound of those that did appear. The case ends by clicking Exit on the idle window and expecting it to close, which contrasts with the runs where the same button has to wait.

I considered testing the order with a sleep after the close request, or by timing how long the window survives. Both would tie the outcome to the speed of the machine. Looking at the window and `IsRunning()` inside the callback needs no waiting and gives the same answer however fast the books are converted.

What has to hold when I am done is that each older expectation still exists, in place or in a helper, and that the new ones follow from the documented behaviour of the run. The point that deserves a look when these tests first run is the time the listing test takes, since it now repeats its run. The books are still made once per test, so the extra cost is probably small.

@@ -1,5 +1,6 @@
 // Leaving during a run: Exit, the close box and a close request stop the run after the book under
 // way, and the window closes once it has ended; a listing under way stops at once and shows its count.
+// A run that nobody leaves converts every book, and its window stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,28 @@
 
 std::string TextOfBook(int i) { return "第" + std::to_string(i) + "本书。" + std::string(500, 'x'); }
 
+// The number right after `prefix` in each caption that starts with it, in order.
+std::vector<std::size_t> CountsIn(const std::vector<std::string>& captions, const std::string& prefix) {
+  std::vector<std::size_t> counts;
+  for (const std::string& caption : captions) {
+    if (caption.rfind(prefix, 0) == 0) counts.push_back(std::stoul(caption.substr(prefix.size())));
+  }
+  return counts;
+}
+
+// The ways a user leaves the window.
+struct Way {
+  const char* name;
+  void (*leave)(HWND main);
+  bool posted;  // put into the window's queue and read later, not sent
+};
+const Way kWays[] = {
+    {"退出", [](HWND main) { uitest::Click(main, IDCANCEL); }, false},
+    {"close request", [](HWND main) { SendMessageW(main, WM_CLOSE, 0, 0); }, false},
+    {"close box", [](HWND main) { SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+    {"Alt+F4", [](HWND main) { PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 0x20000001); }, true},
+};
+
 class StopDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,7 +91,8 @@
       nativefiles::Write(folder + "\\" + std::to_string(i) + ".ebk2", nativefiles::BookOf(TextOfBook(i)));
     }
   }
-  // A directory run from source into out; at the first caption that starts with `when`, act once.
+  // A directory run from source into out; at the first caption that starts with `when`, act once
+  // (an empty act does nothing: the run is left alone).
   // Returns every caption seen, in order, without repeats.
   std::vector<std::string> RunAndAct(const std::string& when, const std::function<void()>& act) {
     uitest::Click(hwnd, IDC_BY_DIRECTORY);
@@ -91,6 +115,22 @@
     EXPECT_TRUE(ended);
     return captions;
   }
+  // RunAndAct, leaving by `way`: the window must stay while its run goes on, and be gone after it.
+  std::vector<std::string> RunAndLeave(const std::string& when, const Way& way) {
+    bool left = false;
+    const std::vector<std::string> captions = RunAndAct(when, [&] {
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDCANCEL)) != FALSE) << "Exit is locked during the run";
+      way.leave(hwnd);
+      left = true;
+      EXPECT_TRUE(IsWindow(hwnd)) << "the window closed before its run had ended";
+      EXPECT_TRUE(dlg->IsRunning()) << "the run was dropped, not stopped";
+    });
+    EXPECT_TRUE(left) << "never seen in the caption: " << when;
+    EXPECT_FALSE(IsWindow(hwnd)) << "the window stayed after the run";
+    EXPECT_FALSE(dlg->IsRunning()) << "the window closed during the run";
+    EXPECT_TRUE(sink.messages.empty());
+    return captions;
+  }
   // Every text in out is whole; returns how many there are.
   std::size_t WholeTextsInOut() {
     std::size_t texts = 0;
@@ -119,31 +159,37 @@
 TEST_F(StopDialog, ExitOrACloseRequestDuringTheBooksEndsTheRunAfterTheBookUnderWayThenTheWindow) {
   constexpr int kBooks = 400;
   MakeBooks(kBooks, kBooks);
-  const struct Way {
-    const char* name;
-    std::function<void(HWND)> leave;
-  } ways[] = {
-      {"退出", [](HWND main) { uitest::Click(main, IDCANCEL); }},
-      {"close request", [](HWND main) { SendMessageW(main, WM_CLOSE, 0, 0); }},
-      {"close box", [](HWND main) { SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Alt+F4", [](HWND main) { PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 0x20000001); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     if (!IsWindow(hwnd)) OpenWindow();
-    bool exitEnabled = false;
-    RunAndAct(kConverting, [&] {
-      exitEnabled = IsWindowEnabled(GetDlgItem(hwnd, IDCANCEL)) != FALSE;
-      way.leave(hwnd);
-    });
-    EXPECT_TRUE(exitEnabled);
-    EXPECT_FALSE(IsWindow(hwnd)) << "the window stayed after the run";
+    const std::vector<std::size_t> started = CountsIn(RunAndLeave(kConverting, way), kConverting);
     const std::size_t texts = WholeTextsInOut();
     EXPECT_GE(texts, 1u);
     EXPECT_LT(texts, static_cast<std::size_t>(kBooks));
-    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_FALSE(started.empty()) << "no book count in the caption";
+    EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
+    // The caption counts books as they start, and a book that has started is finished.
+    EXPECT_GE(texts, started.back()) << "a book under way was given up";
     for (const std::string& name : NamesIn(out)) DeleteFileA((out + "\\" + name).c_str());
   }
+}
+
+TEST_F(StopDialog, ARunLeftAloneConvertsEveryBookAndItsWindowStaysUntilExit) {
+  constexpr int kBooks = 40;
+  MakeBooks(kBooks, 10);
+  const std::vector<std::string> captions = RunAndAct(kConverting, nullptr);
+
+  ASSERT_TRUE(IsWindow(hwnd)) << "the window closed though nobody left";
+  EXPECT_FALSE(dlg->IsRunning());
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.back(), kSucceeded);
+  for (const std::size_t book : CountsIn(captions, kConverting)) EXPECT_LE(book, static_cast<std::size_t>(kBooks));
+  EXPECT_EQ(WholeTextsInOut(), static_cast<std::size_t>(kBooks));
+  EXPECT_TRUE(sink.messages.empty());
+
+  uitest::Click(hwnd, IDCANCEL);
+  uitest::PumpMessages();
+  EXPECT_FALSE(IsWindow(hwnd)) << "Exit did not close the idle window";
 }
 
 // Closed at the first book, so that only the listing runs in full.
@@ -152,38 +198,36 @@
   MakeBooks(kBooks, 10);
   const std::vector<std::string> captions = RunAndAct(kConverting, [&] { SendMessageW(hwnd, WM_CLOSE, 0, 0); });
 
-  std::vector<std::size_t> found;
-  std::size_t firstConverting = captions.size();
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (captions[i].rfind(kListing, 0) == 0) {
-      EXPECT_LT(i, firstConverting) << "listing after converting began: " << captions[i];
-      found.push_back(std::stoul(captions[i].substr(kListing.size())));
-    } else if (captions[i].rfind(kConverting, 0) == 0 && firstConverting == captions.size()) {
-      firstConverting = i;
-    }
-  }
+  const std::vector<std::size_t> found = CountsIn(captions, kListing);
   ASSERT_FALSE(found.empty()) << "no listing count in the caption";
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   EXPECT_GE(found.front(), 1u);
   EXPECT_LE(found.back(), static_cast<std::size_t>(kBooks));
-  ASSERT_LT(firstConverting, captions.size()) << "no book count in the caption";
-  const std::string& converting = captions[firstConverting];
+  const auto firstConverting = std::find_if(captions.begin(), captions.end(), [](const std::string& caption) {
+    return caption.rfind(kConverting, 0) == 0;
+  });
+  ASSERT_TRUE(firstConverting != captions.end()) << "no book count in the caption";
+  const std::vector<std::string> fromFirstBook(firstConverting, captions.end());
+  EXPECT_TRUE(CountsIn(fromFirstBook, kListing).empty()) << "listing after converting began";
+  const std::vector<std::size_t> started = CountsIn(fromFirstBook, kConverting);
+  EXPECT_GE(started.front(), 1u);
+  EXPECT_LE(started.back(), static_cast<std::size_t>(kBooks));
+  const std::string& converting = *firstConverting;
   std::string ofAll = "/";  // appended, not "/" + ...: GCC 12 warns falsely (-Wrestrict) on that form here
   ofAll += std::to_string(kBooks);
   EXPECT_EQ(converting.substr(converting.find('/')), ofAll) << converting;
 }
 
-TEST_F(StopDialog, ACloseRequestWhileTheFoldersAreListedEndsTheRunBeforeAnyBook) {
+TEST_F(StopDialog, ExitOrACloseRequestWhileTheFoldersAreListedEndsTheRunBeforeAnyBook) {
   MakeBooks(1500, 10);
-  bool closed = false;
-  const std::vector<std::string> captions = RunAndAct(kListing, [&] {
-    SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    closed = true;
-  });
-  ASSERT_TRUE(closed) << "the listing was never seen";
-  EXPECT_FALSE(IsWindow(hwnd));
-  for (const std::string& caption : captions) EXPECT_NE(caption.rfind(kConverting, 0), 0u) << caption;
-  EXPECT_EQ(WholeTextsInOut(), 0u);
+  for (const Way& way : kWays) {
+    if (way.posted) continue;  // the listing may be over before a posted key is read
+    SCOPED_TRACE(way.name);
+    if (!IsWindow(hwnd)) OpenWindow();
+    const std::vector<std::string> captions = RunAndLeave(kListing, way);
+    for (const std::string& caption : captions) EXPECT_NE(caption.rfind(kConverting, 0), 0u) << caption;
+    EXPECT_EQ(WholeTextsInOut(), 0u);
+  }
 }
 
 }  // namespace
